Manhole values can state their length unit: LengthUnitMM is 10 for the page's centimetres and 1 where lengths are typed in millimetres. The check before saving follows it, but generating and saving always read centimetres, so a level difference of 2970 mm passes the check and is then handled as 29700 mm. Please make generation and saving respect the stated unit for the level difference, the monolithic base height and the lower part height. Deciding whether an existing manhole's stack has changed should also work for millimetre values against the state the page loaded. Centimetre values must behave as they do today.

The starting point is CentimetresOf, which returns IntegerOrZero(text) * 10. Its name and its factor both assume that every length field holds centimetres. The values record does not promise that. ManholePageValues carries LengthUnitMM, documented as the millimetres per unit of LevelDiff, LPHeight and MBMHeight, with 10 for the page and 1 where the lengths are typed in millimetres, as on the command line.

So the unit is declared with the data, and this code ignores it. RowValuesOf calls CentimetresOf for the level difference and the monolithic base height that go with the row. GenerateParamsOf calls it for MissingBaseHeight, LowerPartHeight and LevelDiff. With LengthUnitMM at 1, all of these values come out ten times too large.

The failure is quiet for ordinary sizes. Take LevelDiff "2970" with LengthUnitMM 1, a manhole just under three metres deep. The check works in the field's own unit and its limit is kMaxLevelDiffMM, 30000, so 2970 is accepted. Then r.levelDiff and p.LevelDiff both become 29700, which is also below 30000. The generator is therefore asked for a stack of almost thirty metres, and nothing on the way says that the unit was misread.

The direct cure is to multiply by the unit that the values name. MillimetresOf takes the text and the millimetres per unit, so "2970" with unit 1 gives 2970, and "297" with unit 10 gives 2970 as before. An unreadable text still gives 0, because IntegerOrZero still does the reading.

I could change the five calls one by one, but the two functions already repeat a rule: the monolithic base height counts only when WOBasemodule is set. A second copy of the unit handling beside that would be one more thing that could drift apart between what is generated and what is stored. I prefer a single LengthsOf that turns the values into a small PageLengths record in millimetres. RowValuesOf takes the level difference and the base height from it, and GenerateParamsOf takes all three lengths.

The existing conditions move into LengthsOf unchanged. The base height stays 0 unless WOBasemodule is set, and the lower part height stays 0 unless System is "AK". For example, MBMHeight "250" with unit 1 and WOBasemodule set gives 2500 today and 250 afterwards. With WOBasemodule clear, it gives 0 both before and after.

Another way would be to convert the texts to centimetres up front and leave the rest alone. That fails for lengths that are not whole centimetres: 2975 mm has no integer centimetre text, and IntegerOrZero reads integers. Refusing any unit other than 10 would be safe, but it would make a documented field useless for generation. Reading the text directly into millimetres loses nothing.

The unit also matters in a place that never calls CentimetresOf. SaveManhole compares StateOf(v) with *t.Loaded to decide whether an existing manhole keeps its stored modules. TManholeState holds the lengths as texts and has no unit, and the loaded state is described as the stored record as the page shows it, which means centimetres. Two equal digits can therefore mean different lengths, and two different texts can mean the same one.

Both mistakes are possible. Suppose the loaded state has LevelDiff "297", and the new values say "2970" with unit 1. The length is the same, but the texts differ, so the stack is probably regenerated for a change that only touches the notes. In the other direction, a typed "297" with unit 1 is a different length with the same text. The present condition then sees no difference in that field, and if nothing else differs, only the rings and notes are written while the old stack stays.

For that reason I add PageStateOf, which takes StateOf(v) and, when the unit is not kPageUnitMM, rewrites the three length texts as the page would show them. With it, 2970 mm becomes "297" and matches the loaded text. A typed 297 mm becomes "29.7" and does not match "297", so the manhole goes through generation as it should.

A length that is not a whole number of centimetres needs care. If PageLengthText only divided by ten, 2975 mm would turn into "297" and pass for an unchanged 2970 mm. It therefore keeps the rest after a decimal point and gives "297.5", which equals no whole centimetre text. At worst that leads to an unnecessary regeneration, and never to a real change being skipped because of rounding. An empty text stays empty, so that a field nobody filled does not become "0" and look changed.

I considered adding the unit to TManholeState so that the comparison itself could convert. That record and ManholeStateDiffers belong to the shared values code and are compared elsewhere too, probably by the page when it looks for unsaved changes. Converting the one state that SaveManhole builds is enough. It does rely on Loaded holding the page's centimetre texts, which is what its description says. A caller that puts millimetre texts there has to convert them first.

For the page itself, nothing moves. LengthUnitMM defaults to 10, so MillimetresOf multiplies by the same factor as today, and PageStateOf returns StateOf(v) untouched for that unit. The callers I know of that do not set the unit, the page rule tests of GenerateParamsOf among them, get the same parameters. The cover thickness is not among the fields that LengthUnitMM covers, because it is already typed in millimetres, so I leave it alone. One thing still has to be checked: how the page displays a stored height such as 2975 mm when it loads it, since its own field takes centimetres.

A test should pin the parameters first. With LengthUnitMM 1, LevelDiff "2970" must give p.LevelDiff 2970, and "AK" with LPHeight "1500" must give p.LowerPartHeight 1500, while the same fields as "297" and "150" with the default unit must give the same two numbers. A save test should then load a manhole whose state has "297" and save "2970" in millimetres with new notes, expecting outcome.NotesOnly to be true. Saving "2975" against the same loaded state should leave NotesOnly false if the generation succeeds.

@@ -5,6 +5,8 @@
  * writes the akna row and its aknaelem rows in one transaction. Updates are guarded by the loaded
  * version, and an ERecordChanged refusal is shown with the user's choice passed back in the
  * outcome. Statements run on dsCom; the version lookup may also read dsQry and dsCom2.
+ * The level difference, the monolithic base height and the lower part height are read in the unit
+ * the values name (LengthUnitMM) and are passed on and stored in millimetres.
  */
 #include "manhole/manholesave.h"
 
@@ -26,6 +28,10 @@
 // Levels are stored with two decimals.
 const QString kLevelMask = QStringLiteral("0.00");
 
+// Millimetres per unit of the page's own length fields (centimetres); the loaded state of a manhole
+// holds its lengths in this unit.
+constexpr int kPageUnitMM = 10;
+
 // A step of the save that failed after showing its own message.
 struct SaveAborted {};
 
@@ -36,11 +42,54 @@
            code == QLatin1String("MEGRENDELOI 48x48");
 }
 
-// Turns a centimetre field into millimetres: "297" gives 2970; a text IntegerOrZero cannot read
-// gives 0.
-int CentimetresOf(const QString& text)
-{
-    return IntegerOrZero(text) * 10;
+// Turns a length field into millimetres, given the millimetres per unit of its text: "297" gives
+// 2970 with unit 10 and 297 with unit 1; a text IntegerOrZero cannot read gives 0.
+int MillimetresOf(const QString& text, int unitMM)
+{
+    return IntegerOrZero(text) * unitMM;
+}
+
+// The lengths of the values in millimetres, the same for the generator and for the akna row.
+struct PageLengths {
+    int levelDiff = 0;
+    int monolithicBase = 0;
+    int lowerPart = 0;
+};
+
+PageLengths LengthsOf(const TManholeValues& v)
+{
+    PageLengths lengths;
+    lengths.levelDiff = MillimetresOf(v.LevelDiff, v.LengthUnitMM);
+    // The monolithic base height counts only for a manhole without base module.
+    if (v.WOBasemodule) lengths.monolithicBase = MillimetresOf(v.MBMHeight, v.LengthUnitMM);
+    // The lower part height counts only for the mixed "AK" system.
+    if (v.System == QLatin1String("AK")) lengths.lowerPart = MillimetresOf(v.LPHeight, v.LengthUnitMM);
+    return lengths;
+}
+
+// A length field's text as the page shows it, in centimetres: 2970 mm gives "297". The rest of a
+// length between two centimetres is kept, so 2975 mm gives "297.5" and equals no whole centimetre
+// text. An empty field stays empty.
+QString PageLengthText(const QString& text, int unitMM)
+{
+    if (text.isEmpty()) return text;
+    const int lengthMM = MillimetresOf(text, unitMM);
+    const QString whole = QString::number(lengthMM / kPageUnitMM);
+    const int rest = lengthMM % kPageUnitMM;
+    if (rest == 0) return whole;
+    return whole + QLatin1Char('.') + QString::number(rest);
+}
+
+// The state of the values with its lengths in the page's unit, to compare with a loaded state: the
+// state holds texts and does not know the unit they were typed in.
+TManholeState PageStateOf(const TManholeValues& v)
+{
+    TManholeState state = StateOf(v);
+    if (v.LengthUnitMM == kPageUnitMM) return state;
+    state.LevelDiff = PageLengthText(state.LevelDiff, v.LengthUnitMM);
+    state.MBMHeight = PageLengthText(state.MBMHeight, v.LengthUnitMM);
+    state.LPHeight = PageLengthText(state.LPHeight, v.LengthUnitMM);
+    return state;
 }
 
 // A failed check shows its message, if any, and names the control to focus. A passed check still
@@ -130,9 +179,10 @@
     RowValues r;
     r.surface = ToSQLNumber(v.SurfLevel, kLevelMask);
     r.flow = ToSQLNumber(v.FlowLevel, kLevelMask);
-    r.levelDiff = CentimetresOf(v.LevelDiff);
-    // The monolithic base height is stored only for a manhole without base module.
-    r.monolithic = v.WOBasemodule ? CentimetresOf(v.MBMHeight) : 0;
+    // The row stores the same millimetres as the generator was given.
+    const PageLengths lengths = LengthsOf(v);
+    r.levelDiff = lengths.levelDiff;
+    r.monolithic = lengths.monolithicBase;
     r.rings = generated.RubberRingCount;
     // With rubber jointing and manual counting the typed count replaces the generator's.
     if (v.RubberJointing && !v.AutoCalcRubRingNo) r.rings = IntegerOrZero(v.RubRingNo);
@@ -236,14 +286,16 @@
     p.SandTrap = v.SludgePit;
     p.Cunette = v.Cunette;
     p.WithoutBaseModule = v.WOBasemodule;
-    p.MissingBaseHeight = v.WOBasemodule ? CentimetresOf(v.MBMHeight) : 0;
+    // The generator works in millimetres, whatever unit the values were typed in.
+    const PageLengths lengths = LengthsOf(v);
+    p.MissingBaseHeight = lengths.monolithicBase;
     p.WallWidth = v.WallWidth;
     p.Ladder = v.Ladder;
     p.ManufacturerCode = manufacturerCode;
     p.PartOfMixed = false;
-    // A lower part height is passed only for the mixed "AK" system; 0 for any other.
-    p.LowerPartHeight = v.System == QLatin1String("AK") ? CentimetresOf(v.LPHeight) : 0;
-    p.LevelDiff = CentimetresOf(v.LevelDiff);
+    // 0 for any system but the mixed "AK".
+    p.LowerPartHeight = lengths.lowerPart;
+    p.LevelDiff = lengths.levelDiff;
     p.System = v.System;
     p.ShowMessages = true;
     p.SelectedBaseModule = v.BaseModule;
@@ -291,7 +343,8 @@
     }
     // An existing, loaded manhole whose stack state is unchanged keeps its stored modules; only
     // rings and notes are written.
-    if (!isNew && t.Loaded && !ManholeStateDiffers(StateOf(v), *t.Loaded, false, false)) {
+    // The loaded state holds the page's centimetres, so the values are compared in that unit.
+    if (!isNew && t.Loaded && !ManholeStateDiffers(PageStateOf(v), *t.Loaded, false, false)) {
         int rings = 0;
         if (!StoredRings(ctx, v, t.ManholeID, rings)) return false;
         if (!UpdateRingsAndNotes(ds, prompter, t.ManholeID, loadedVersion, rings, v.Notes, outcome)) return false;
